Tidy the way the party rules set up their calculated names and rate look-ups. RAGNOM, CODNUM and COGNOM all follow one rule, two fields joined by a space, yet each spells out its own callback to say so. The ELEMENTO and PREZZO look-ups, and the two rate link datasets that receive them, are likewise written out twice with only a name changing. Each rule should be stated once, so that a future change to it cannot miss a copy. The fields, their values and the order in which they are registered must stay exactly as they are today.

The joining rule itself already lives in one place: joined() takes a dataset, a row and two field names, and returns the two texts with a space between them. What is repeated is everything around it. RAGNOM, CODNUM and COGNOM each call addCalculatedField with a lambda that takes a const Dataset & and an int row, and does nothing but forward both to joined() with two literals. The only real information in each of those statements is three field names, and the reader has to dig them out of the callback syntax.

The comment above RAGNOM and CODNUM is a symptom of this. It says in words which fields each name joins, because the code does not show it at a glance. If the statement reads as a target field followed by its two sources, that comment has nothing left to explain and can go, which also removes a second copy of the field names that could drift from the first.

The rate look-ups have the same shape of problem. The two addLookupField calls in rateLookups agree on the key field TARIFFA, the tariffe dataset and the look-up key TARIFFA. They differ only in ELEMENTO against PREZZO, and that name appears twice in each call, once as the new field and once as the result field. At the end of installPartyRules, the calls for TariffeTraduttori and TariffeGrafici again differ only in the dataset name.

My choice is to let the helper register the field instead of only computing the value. It takes the dataset, the name of the calculated field and the two source fields, and builds the one callback itself. The alternative is to keep joined() and have it return a Calculation, but every use would then still need its own addCalculatedField call around it, and no other code here needs the bare value. For the look-ups and the rate datasets a loop over names is enough, since this function already loops over dataset names in that way for Traduttori and Grafici.

The lifetime of the captured names needs care. Today the lambdas capture nothing, because the literals sit inside their bodies. The shared callback outlives the helper call, as the dataset keeps it and runs it for later rows, so it must hold the two source names by value. Capturing copies of the QString parameters does that, while capturing by reference would leave dangling references. As a small side effect, the names are no longer converted with QString::fromLatin1 each time a row is computed.

The results do not move. For a customer row with RAGIONE "ALFA" and NOME "BETA", the present RAGNOM lambda calls joined() and gives "ALFA BETA"; the shared callback reads the same two fields of the same row and gives "ALFA BETA" too. If NOME is NULL, toString() yields empty text, so both versions give "ALFA " with the trailing space. That space may look untidy, but trimming it would change a value that windows or searches probably rely on, so I leave it alone.

Order is worth preserving as well, because a dataset probably lists its calculated and look-up fields in the order they were registered. RAGNOM still comes before CODNUM, ELEMENTO before PREZZO, and TariffeTraduttori is handled before TariffeGrafici. The early return in rateLookups when there is no Tariffe dataset stays ahead of the loop, so in that case the links still get no look-ups and no error. The customer and person register controllers only call installPartyRules(data), whose signature is untouched, so nothing outside has to follow.

A test should pin the visible outcome, not the helper. It can check that RAGNOM, CODNUM and COGNOM give their two sources joined by one space, including a row where the second source is NULL. It should also check that a link row in both TariffeTraduttori and TariffeGrafici shows the ELEMENTO and PREZZO of the Tariffe row with the same TARIFFA. The PREZZO check matters most for the loop, since a slip there would put one result field under both names.

@@ -34,12 +34,14 @@
     });
 }
 
-// Joins two fields of `row` with one space, e.g. COGNOME "ROSSI" and NOME "MARIO" give "ROSSI
-// MARIO".
-Value joined(const Dataset &d, int row, const char *a, const char *b)
+// Adds the calculated field `name`: the fields `a` and `b` of the same row joined with one space,
+// e.g. RAGIONE "ALFA" and NOME "BETA" give "ALFA BETA". The callback outlives this call, so it
+// keeps its own copies of the two names.
+void addJoinedField(Dataset &rows, const QString &name, const QString &a, const QString &b)
 {
-    return Value(d.value(row, QString::fromLatin1(a)).toString() + QLatin1Char(' ')
-                 + d.value(row, QString::fromLatin1(b)).toString());
+    rows.addCalculatedField(name, [a, b](const Dataset &d, int row) {
+        return Value(d.value(row, a).toString() + QLatin1Char(' ') + d.value(row, b).toString());
+    });
 }
 
 // Without a "Tariffe" dataset the links get no look-ups and no error. ELEMENTO and PREZZO are
@@ -49,10 +51,9 @@
     if (!data.hasDataset(QStringLiteral("Tariffe")))
         return;
     Dataset *tariffe = &data.dataset(QStringLiteral("Tariffe"));
-    links.addLookupField(QStringLiteral("ELEMENTO"), QStringLiteral("TARIFFA"), tariffe, QStringLiteral("TARIFFA"),
-                         QStringLiteral("ELEMENTO"));
-    links.addLookupField(QStringLiteral("PREZZO"), QStringLiteral("TARIFFA"), tariffe, QStringLiteral("TARIFFA"),
-                         QStringLiteral("PREZZO"));
+    for (const char *field : {"ELEMENTO", "PREZZO"})
+        links.addLookupField(QString::fromLatin1(field), QStringLiteral("TARIFFA"), tariffe,
+                             QStringLiteral("TARIFFA"), QString::fromLatin1(field));
 }
 
 // A translator's language or sector must be one of its table's rows, written
@@ -82,16 +83,12 @@
     data.setProperty("partyRules", true);
 
     Dataset &clienti = data.dataset(QStringLiteral("Clienti"));
-    // RAGNOM joins RAGIONE and NOME; CODNUM joins CODICECLIENTE and CODICENUMERICO.
-    clienti.addCalculatedField(QStringLiteral("RAGNOM"),
-                               [](const Dataset &d, int row) { return joined(d, row, "RAGIONE", "NOME"); });
-    clienti.addCalculatedField(QStringLiteral("CODNUM"), [](const Dataset &d, int row) {
-        return joined(d, row, "CODICECLIENTE", "CODICENUMERICO");
-    });
+    addJoinedField(clienti, QStringLiteral("RAGNOM"), QStringLiteral("RAGIONE"), QStringLiteral("NOME"));
+    addJoinedField(clienti, QStringLiteral("CODNUM"), QStringLiteral("CODICECLIENTE"),
+                   QStringLiteral("CODICENUMERICO"));
     for (const char *name : {"Traduttori", "Grafici"})
-        data.dataset(QString::fromLatin1(name))
-            .addCalculatedField(QStringLiteral("COGNOM"),
-                                [](const Dataset &d, int row) { return joined(d, row, "COGNOME", "NOME"); });
+        addJoinedField(data.dataset(QString::fromLatin1(name)), QStringLiteral("COGNOM"), QStringLiteral("COGNOME"),
+                       QStringLiteral("NOME"));
 
     // A new contact takes the customer's id and both of its codes from the current customer.
     copyFromMaster(data.dataset(QStringLiteral("Referenti")),
@@ -107,8 +104,8 @@
     requireListed(data.dataset(QStringLiteral("TraduttoriSettori")), QStringLiteral("SETTORE"), "SETTORI", "SETTORE",
                   "Il settore \u00AB%1\u00BB non \u00E8 nell'anagrafica dei settori: sceglierlo dall'elenco.");
     // Gives translators' and designers' rate links the same element and price look-ups.
-    rateLookups(data, data.dataset(QStringLiteral("TariffeTraduttori")));
-    rateLookups(data, data.dataset(QStringLiteral("TariffeGrafici")));
+    for (const char *name : {"TariffeTraduttori", "TariffeGrafici"})
+        rateLookups(data, data.dataset(QString::fromLatin1(name)));
 }
 
 } // namespace versatio::masterdata
